Editing names on an Input Pose node damages the graph. Renaming a parameter leaves its output pin's links behind, because the rebuilt pin counts as a different one. Nothing stops a typed parameter or pose name from repeating one already used in the same graph, although all of them become parameters of one function.

A renamed parameter should keep its links, split pins included. A typed name that is taken in the graph should get a numeric suffix, while the names already there stay. A cleared pose name should get the default again, and default pose names should avoid the graph's parameter names.

When `Name`, `Type` or `Inputs` changes, `PostEditChangeProperty` calls `HandleInputPinArrayChanged` and then rebuilds the node. At present `HandleInputPinArrayChanged` only acts on entries whose name is `NAME_None`. A name that the user types goes straight through to the pins, whatever it is. That one gap causes two separate problems.

The first problem is lost links. `ReconstructNode` keeps the links and defaults of a pin when the new pin has the same name and direction. Take `Inputs` holding `Speed`, with its output pin wired to something, and rename the entry to `Velocity`. Today the entry already says `Velocity` when the rebuild starts and the old pin still says `Speed`, so the two do not match and the wire does not reach the new pin.

The second problem is clashing names. All input poses of a graph, with their parameters, become parameters of the one function that the graph compiles to. With `Speed` and `Angle` in `Inputs`, typing `Angle` into the first entry gives two entries called `Angle`, and `CreateUserDefinedPins` makes two output pins of that name. The rebuild then cannot tell them apart by name. A parameter called `Pose` has the same trouble with the node's own pose output.

For the links, I rename the existing pin before the first `ReconstructNode`, so the normal matching by name does the rest. The alternative is to move links by hand after the rebuild, but that would repeat what the rebuild already does and would also have to cover default values and split pins. Remembering the old names before the edit would need another override in the class declaration. The pins still carry the old names at this point, so they can serve as that memory.

Finding the right pin relies on order. `CreateUserDefinedPins` walks `Inputs` from front to back, so the node's top-level, non-pose outputs line up with the entries as they were before the edit. I leave out orphaned pins and sub-pins, since neither stands for an entry of its own. A node that is not editable yields no parameter pins at all, because its outputs belong to the function it implements and must not be renamed.

A pin is renamed only when the pin count equals the entry count, its type equals the entry's type, its old name is gone from `Inputs`, and no output already has the new name. The third condition protects reordering: if `Speed` and `Angle` swap places, both old names still exist and nothing is renamed. Adding or removing an entry makes the counts differ, so those cases go on matching by name. Replacing the whole array with the same number of entries, of the same types but under new names, does read as a rename. I accept that, since it cannot be told apart from one.

Split pins need one more step. A sub-pin is normally named after its parent with an underscore and the member name, so renaming only the parent would lose the links on the parts. `RenamePin` therefore swaps the prefix on the sub-pins and recurses, which also covers a part that is itself split. I am relying on that naming convention here, and it should be checked with a split vector parameter.

For clashes, the important question is which entry gives way. Going through the list and suffixing the later duplicate would be wrong in the `Speed` and `Angle` example: the second entry, which the user did not touch, would lose its name. `FindKeptInputs` uses the pins to settle this. The `Angle` pin is at index 1 and the entry at index 1 still has that name, so index 1 is kept. The `Speed` pin finds no entry at all.

With the new lines, the first entry therefore becomes `Angle_0` and the second stays `Angle`. The `Speed` pin is then at index 0, its old name is gone and `Angle_0` is unused, so the pin is renamed and its links follow the entry the user edited. An entry that merely keeps its name is skipped, so a clash already stored in an asset is not rewritten because someone edits another entry beside it.

The scope of the check matters too. Generated `InputParam` names are compared across the Blueprint's input poses today, and I keep that. A typed name only has to be free in its own graph, because another layer compiles to another function and may well want the same `Speed`. `IsTakenByOtherNode` therefore compares `GetGraph()` and looks at both pose names and parameters. Generated names now go through this graph check as well, so they also avoid a pose that happens to be called `InputParam`.

The pose name arrives under the same property name, `Name`, as a parameter's. I tell them apart by comparing the property with the `Name` property of `FAnimBlueprintFunctionPinInfo`. Only an edit of the pose's own name may change `Node.Name`. Otherwise, typing a pose's name into a parameter could rename the pose instead of the parameter. With the pose `InPose`, a parameter typed as `InPose` becomes `InPose_0`, whereas a pose typed as an existing parameter `Speed` becomes `Speed_0`.

A cleared pose name currently stays `None`, which is no use as a function parameter name. `CreatePoseName` treats it like a freshly placed node: it starts from `DefaultInputPoseName` and avoids every other pose name in the Blueprint. `PostPlacedNewNode` uses the same function, so a placed node now also avoids parameter names in its graph. If some node there has a parameter called `InPose`, the placed pose takes `InPose_0`, where today it takes `InPose`.

The existing order of the edit stays: names first, then pins, then the structural mark, the second rebuild and the layer nodes. The pin rename has to come after all names are final, because a suffix may still be chosen, and before the first rebuild. Links on layer nodes that expose the same parameters are a separate matter, and I leave them alone here.

Tests should rename a linked parameter and check that the link is on the new pin, with a second case for a split one. They should type an existing name into the first of two entries and check that the second keeps its name and its links. They should also cover a swap of two entries, the same name in two different layer graphs, a parameter called `Pose`, a cleared pose name, and a node placed into a graph with a parameter called `InPose`.

@@ -3,8 +3,10 @@
  * function resolved through FunctionReference, where InputPoseIndex picks the pose this node
  * stands for, and the Inputs list that the user edits. IterateFunctionParameters reads the
  * function when there is one and falls back to Node.Name and Inputs when there is none. An edit
- * first names new parameters, then rebuilds this node around a structural change of the Blueprint,
- * and lastly rebuilds the layer nodes that use the Blueprint's own layers.
+ * first settles the names: new parameters get one, and a typed name that is taken in the graph gets
+ * a suffix. It then renames the pins of renamed parameters, so that their links survive, rebuilds
+ * this node around a structural change of the Blueprint, and lastly rebuilds the layer nodes that
+ * use the Blueprint's own layers.
  */
 #include "AnimGraphNode_LinkedInputPose.h"
 #include "AnimGraphNode_LinkedAnimLayer.h"
@@ -49,6 +51,89 @@
 		return CurrentName;
 	}
 
+	/** Whether one of the node's own parameters has that name. */
+	bool HasInput(const UAnimGraphNode_LinkedInputPose& InNode, const FName& InName)
+	{
+		return InNode.Inputs.IndexOfByPredicate([&InName](const FAnimBlueprintFunctionPinInfo& Input) { return Input.Name == InName; }) != INDEX_NONE;
+	}
+
+	/** The pins made from Inputs, in its order as of the last rebuild; none for a node that is not editable. */
+	TArray<UEdGraphPin*> GetParameterPins(const UAnimGraphNode_LinkedInputPose& InNode)
+	{
+		TArray<UEdGraphPin*> ParameterPins;
+		if (!InNode.IsEditable())
+		{
+			return ParameterPins;
+		}
+		for (UEdGraphPin* Pin : InNode.Pins)
+		{
+			// The parts of a split pin and the orphans of removed parameters stand for no entry.
+			if (Pin->Direction == EGPD_Output && !Pin->ParentPin && !Pin->bOrphanedPin && !UAnimationGraphSchema::IsPosePin(Pin->PinType))
+			{
+				ParameterPins.Add(Pin);
+			}
+		}
+		return ParameterPins;
+	}
+
+	/** The indices of the entries that had their present name before the edit, as the pins tell. */
+	TArray<int32> FindKeptInputs(const TArray<UEdGraphPin*>& ParameterPins, const TArray<FAnimBlueprintFunctionPinInfo>& Inputs)
+	{
+		TArray<int32> KeptInputs;
+		for (int32 PinIndex = 0; PinIndex < ParameterPins.Num(); ++PinIndex)
+		{
+			// The entry at the pin's own position comes first: when another entry was just given
+			// the same name, this is the one that had it already.
+			const FName PinName = ParameterPins[PinIndex]->PinName;
+			int32 InputIndex = PinIndex;
+			if (PinIndex >= Inputs.Num() || Inputs[PinIndex].Name != PinName)
+			{
+				InputIndex = Inputs.IndexOfByPredicate([&PinName](const FAnimBlueprintFunctionPinInfo& Input) { return Input.Name == PinName; });
+			}
+			if (InputIndex != INDEX_NONE)
+			{
+				KeptInputs.Add(InputIndex);
+			}
+		}
+		return KeptInputs;
+	}
+
+	/** Renames the pin and the parts it is split into, whose names begin with its own. */
+	void RenamePin(UEdGraphPin* Pin, const FName& InNewName)
+	{
+		const FString OldPrefix = Pin->PinName.ToString() + TEXT("_");
+		Pin->PinName = InNewName;
+		for (UEdGraphPin* SubPin : Pin->SubPins)
+		{
+			const FString SubPinName = SubPin->PinName.ToString();
+			if (SubPinName.StartsWith(OldPrefix))
+			{
+				RenamePin(SubPin, FName(*(InNewName.ToString() + TEXT("_") + SubPinName.RightChop(OldPrefix.Len()))));
+			}
+		}
+	}
+
+	/** Gives the pins of renamed parameters the new names, under which a rebuild finds their links again. */
+	void RenameParameterPins(const UAnimGraphNode_LinkedInputPose& InNode)
+	{
+		// With an entry added or removed the positions no longer correspond, and no name changed.
+		const TArray<UEdGraphPin*> ParameterPins = GetParameterPins(InNode);
+		if (ParameterPins.Num() != InNode.Inputs.Num())
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < ParameterPins.Num(); ++Index)
+		{
+			UEdGraphPin* Pin = ParameterPins[Index];
+			const FAnimBlueprintFunctionPinInfo& Input = InNode.Inputs[Index];
+			// An old name that is still in Inputs means that the entries were only reordered.
+			if (Pin->PinType == Input.Type && !HasInput(InNode, Pin->PinName) && !InNode.FindPin(Input.Name, EGPD_Output))
+			{
+				RenamePin(Pin, Input.Name);
+			}
+		}
+	}
+
 	/** The input pose nodes of every anim graph and layer of the Blueprint. */
 	TArray<UAnimGraphNode_LinkedInputPose*> GetAllLinkedInputPoseNodes(const UAnimBlueprint* AnimBlueprint)
 	{
@@ -63,6 +148,39 @@
 			}
 		}
 		return LinkedInputPoseNodes;
+	}
+
+	/** Whether another input pose of InNode's graph uses the name, for its pose or for a parameter. */
+	bool IsTakenByOtherNode(const TArray<UAnimGraphNode_LinkedInputPose*>& LinkedInputPoseNodes, const UAnimGraphNode_LinkedInputPose& InNode, const FName& InName)
+	{
+		for (const UAnimGraphNode_LinkedInputPose* OtherNode : LinkedInputPoseNodes)
+		{
+			// Each graph compiles to a function of its own, so other graphs may use the name too.
+			if (OtherNode != &InNode && OtherNode->GetGraph() == InNode.GetGraph() && (OtherNode->Node.Name == InName || HasInput(*OtherNode, InName)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** InName, suffixed if it is taken in the graph; for None the default name, unique among the Blueprint's poses. */
+	FName CreatePoseName(const TArray<UAnimGraphNode_LinkedInputPose*>& LinkedInputPoseNodes, const UAnimGraphNode_LinkedInputPose& InNode, const FName& InName)
+	{
+		const bool bUseDefaultName = InName == NAME_None;
+		const FName BaseName = bUseDefaultName ? FName(FAnimNode_LinkedInputPose::DefaultInputPoseName) : InName;
+		return CreateUniqueName(BaseName, [&LinkedInputPoseNodes, &InNode, bUseDefaultName](const FName& InNameToCheck)
+		{
+			for (const UAnimGraphNode_LinkedInputPose* OtherNode : LinkedInputPoseNodes)
+			{
+				// Skipping InNode keeps its current name from blocking itself.
+				if (bUseDefaultName && OtherNode != &InNode && OtherNode->Node.Name == InNameToCheck)
+				{
+					return false;
+				}
+			}
+			return !HasInput(InNode, InNameToCheck) && !IsTakenByOtherNode(LinkedInputPoseNodes, InNode, InNameToCheck);
+		});
 	}
 }
 
@@ -86,9 +204,17 @@
 	// as Name or Type, is caught as well as a change of the array itself.
 	if (Property && (Property->GetFName() == InputsName || Property->GetFName() == NameName || Property->GetFName() == TypeName))
 	{
-		// Unnamed parameters need their names before the pins are made, since the pins are created
-		// under those names.
+		// All names must be settled before the pins are made, since the pins are created under
+		// those names.
 		HandleInputPinArrayChanged();
+		// The pose's name is touched only when it is what was edited: a parameter that is given
+		// the pose's name gives way itself.
+		const bool bIsParameterName = Property == FAnimBlueprintFunctionPinInfo::StaticStruct()->FindPropertyByName(NameName);
+		if (Property->GetFName() == NameName && !bIsParameterName && IsEditable())
+		{
+			Node.Name = CreatePoseName(GetAllLinkedInputPoseNodes(GetAnimBlueprint()), *this, Node.Name);
+		}
+		RenameParameterPins(*this);
 		ReconstructNode();
 		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(GetAnimBlueprint());
 		// Marking the Blueprint can regenerate its skeleton class, so the node is built once more
@@ -101,30 +227,52 @@
 
 void UAnimGraphNode_LinkedInputPose::HandleInputPinArrayChanged()
 {
-	// The nodes are gathered once, but the predicate reads their Inputs afresh on each call, so a
+	// The nodes are gathered once, but the predicates read their Inputs afresh on each call, so a
 	// name given earlier in this loop already counts as taken. With no other parameters in use,
-	// two unnamed entries become InputParam and InputParam_0. Names are compared across the
-	// Blueprint's input poses, not just within this node.
+	// two unnamed entries become InputParam and InputParam_0. Generated names are compared across
+	// the Blueprint's input poses, typed ones within the graph.
 	const TArray<UAnimGraphNode_LinkedInputPose*> LinkedInputPoseNodes = GetAllLinkedInputPoseNodes(GetAnimBlueprint());
-	for (FAnimBlueprintFunctionPinInfo& Input : Inputs)
-	{
+	const TArray<int32> KeptInputs = FindKeptInputs(GetParameterPins(*this), Inputs);
+	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
+	{
+		FAnimBlueprintFunctionPinInfo& Input = Inputs[Index];
+		const auto IsFreeInGraph = [this, &LinkedInputPoseNodes, &KeptInputs, Index](const FName& InName)
+		{
+			// The pose output is a pin of this node as well, so its name is taken too.
+			const UEdGraphPin* Pin = FindPin(InName, EGPD_Output);
+			if (InName == Node.Name || (Pin && UAnimationGraphSchema::IsPosePin(Pin->PinType)) || IsTakenByOtherNode(LinkedInputPoseNodes, *this, InName))
+			{
+				return false;
+			}
+			for (int32 OtherIndex = 0; OtherIndex < Inputs.Num(); ++OtherIndex)
+			{
+				// A later entry counts only if it had its name before; else it gives way in its turn.
+				if (OtherIndex != Index && Inputs[OtherIndex].Name == InName && (OtherIndex < Index || KeptInputs.Contains(OtherIndex)))
+				{
+					return false;
+				}
+			}
+			return true;
+		};
 		// The editor gives a new parameter a name here, and the pin type last used in its editor, which the stand-in has none of.
 		if (Input.Name == NAME_None)
 		{
-			Input.Name = CreateUniqueName(TEXT("InputParam"), [&LinkedInputPoseNodes](FName InName)
+			Input.Name = CreateUniqueName(TEXT("InputParam"), [&LinkedInputPoseNodes, &IsFreeInGraph](const FName& InName)
 			{
 				for (const UAnimGraphNode_LinkedInputPose* LinkedInputPoseNode : LinkedInputPoseNodes)
 				{
-					for (const FAnimBlueprintFunctionPinInfo& OtherInput : LinkedInputPoseNode->Inputs)
+					if (HasInput(*LinkedInputPoseNode, InName))
 					{
-						if (OtherInput.Name == InName)
-						{
-							return false;
-						}
+						return false;
 					}
 				}
-				return true;
+				return IsFreeInGraph(InName);
 			});
+		}
+		else if (IsEditable() && !KeptInputs.Contains(Index))
+		{
+			// A name that was just typed or copied is the one to give way.
+			Input.Name = CreateUniqueName(Input.Name, IsFreeInGraph);
 		}
 	}
 }
@@ -213,7 +361,7 @@
 	for (const FAnimBlueprintFunctionPinInfo& PinInfo : Inputs)
 	{
 		// An output, because the parameter's value flows from this node into the rest of the
-		// graph.
+		// graph. The pins keep the order of Inputs: by it a renamed parameter finds its old pin.
 		UEdGraphPin* NewPin = CreatePin(EGPD_Output, PinInfo.Type, PinInfo.Name);
 		NewPin->PinFriendlyName = FText::FromName(PinInfo.Name);
 	}
@@ -242,20 +390,10 @@
 	{
 		return;
 	}
+	// None asks for the default name. If another pose of the Blueprint or a parameter of this graph
+	// already has it, this node gets that name with "_0" added.
 	const TArray<UAnimGraphNode_LinkedInputPose*> LinkedInputPoseNodes = GetAllLinkedInputPoseNodes(CastChecked<UAnimBlueprint>(GetGraph()->GetOuter()));
-	Node.Name = CreateUniqueName(FAnimNode_LinkedInputPose::DefaultInputPoseName, [this, &LinkedInputPoseNodes](const FName& InNameToCheck)
-	{
-		for (const UAnimGraphNode_LinkedInputPose* LinkedInputPoseNode : LinkedInputPoseNodes)
-		{
-			// Skipping this node keeps its current name from blocking itself. If another node
-			// already has the default name, this one gets that name with "_0" added.
-			if (LinkedInputPoseNode != this && LinkedInputPoseNode->Node.Name == InNameToCheck)
-			{
-				return false;
-			}
-		}
-		return true;
-	});
+	Node.Name = CreatePoseName(LinkedInputPoseNodes, *this, FName(NAME_None));
 }
 
 bool UAnimGraphNode_LinkedInputPose::IsCompatibleWithGraph(UEdGraph const* Graph) const
